When a server writes a key under HKEY_CLASSES_ROOT and its type library registration writes the same key under the user's classes, a capture holds that key twice under one path, for example `HKEY_CLASSES_ROOT\Interface`. The outputs are made from that list. Such a key should appear once, with the values of both. Where both set the same value, the one from the user's classes should win.

`UserClassesAsClassesRoot` takes each captured key below `HKEY_CURRENT_USER\Software\Classes` and rewrites its path to begin with `HKEY_CLASSES_ROOT`. It does only that. It never checks whether the rewritten path is already in `captured->keys`, read from the scratch key for HKEY_CLASSES_ROOT itself. The two scratch keys are separate trees, so a server that writes `Interface` through HKEY_CLASSES_ROOT and also registers a type library can fill the same branch in both. The program's declarations describe a capture as a list of keys, and ask of sorted keys whether one has keys below it. Two entries with one path probably mislead a question like that, besides repeating the key in the output.

Suppose the capture holds `HKEY_CLASSES_ROOT\Interface\{A}\ProxyStubClsid32` with default value X, and `HKEY_CURRENT_USER\Software\Classes\Interface\{A}\ProxyStubClsid32` with default value Y. The present lines leave two entries with the first path, one holding X and the other Y. With the new lines there is one entry, and its default value is Y. If the first key instead holds only a value named `Note` and the second only a default value, the single entry holds both values. A key such as `HKEY_CURRENT_USER\Software\Classes\TypeLib\{B}` with no counterpart still only gets its new path and keeps its place in the list.

When both sides set the same value, I let the user's classes win. That is how Windows shows HKEY_CLASSES_ROOT when the user's and the machine's classes both hold a value. It probably also matches what importing the duplicated keys gives today, because the user's entry comes later in the list. The order in which the server made the two writes is not recorded, so I cannot use it to decide. Key paths and value names are compared without regard to case, as the registry treats them. `_stricmp` is the natural companion of the `_strnicmp` already used here, although like it I count on it for ASCII letters only.

I do the merge here rather than where the keys are sorted or written, because this rewrite is what creates the duplicates. Keys within the user's classes cannot collide with each other, so a moved key only has to be compared with those read from HKEY_CLASSES_ROOT itself. That keeps the search short even when a type library brings thousands of interfaces. It relies on those keys being at the front of the list, which follows from HKEY_CLASSES_ROOT being first in `kScratchRoots`, so I state that dependency beside the array.

A test should have a server write one `Interface` key by both routes and check that its path occurs once, that differently named values from both sides survive, and that a shared value comes from the user's classes. It should include a pair of paths that differ only in ASCII case, and a type library key with no counterpart.

@@ -42,7 +42,9 @@
 const wchar_t kTavrinKey[] = L"Software\\Tavrin";
 const wchar_t kCaptureKey[] = L"Software\\Tavrin\\Capture";
 
-// The roots a server's calls are sent to scratch keys for.
+// The roots a server's calls are sent to scratch keys for, read back in
+// this order: HKEY_CLASSES_ROOT stays first, as UserClassesAsClassesRoot
+// looks for its keys at the front.
 const HKEY kScratchRoots[] = {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS};
 const size_t kScratchRootCount = sizeof kScratchRoots / sizeof kScratchRoots[0];
 
@@ -314,16 +316,46 @@
     return ERROR_SUCCESS;
 }
 
+// Adds the values of from to those of into; one that both have is from's.
+void MergeValues(std::vector<Value>* into, std::vector<Value>* from)
+{
+    for (Value& value : *from) {
+        size_t i = 0;
+        while (i < into->size() && _stricmp((*into)[i].name.c_str(), value.name.c_str()) != 0)
+            i++;
+        if (i < into->size())
+            (*into)[i] = std::move(value);
+        else
+            into->push_back(std::move(value));
+    }
+}
+
 // The user's classes where Windows sent the type libraries stand for
-// the classes root they are registered in.
+// the classes root they are registered in. A key written in both is one
+// key there; as in Windows' own view, the user's values go first.
 void UserClassesAsClassesRoot(Captured* captured)
 {
     const size_t length = sizeof kUserClasses - 1;
+    const std::string root = RootName(HKEY_CLASSES_ROOT).name;
+    size_t own = 0;  // how many keys were read from the classes root itself
+    while (own < captured->keys.size() && captured->keys[own].path.compare(0, root.size(), root) == 0)
+        own++;
+    std::vector<Key> kept;
     for (Key& key : captured->keys) {
         if (key.path.size() > length && key.path[length] == '\\' &&
-            _strnicmp(key.path.c_str(), kUserClasses, length) == 0)
-            key.path = RootName(HKEY_CLASSES_ROOT).name + key.path.substr(length);
-    }
+            _strnicmp(key.path.c_str(), kUserClasses, length) == 0) {
+            key.path = root + key.path.substr(length);
+            size_t i = 0;
+            while (i < own && _stricmp(kept[i].path.c_str(), key.path.c_str()) != 0)
+                i++;
+            if (i < own) {
+                MergeValues(&kept[i].values, &key.values);
+                continue;
+            }
+        }
+        kept.push_back(std::move(key));
+    }
+    captured->keys = std::move(kept);
 }
 
 }  // namespace
